The effect catalogue tests that replay a stored step each spell out the same preparation and success check, and they don't do it alike. The test with an unknown category and an empty chain doesn't report a window that appears during its replays. The replays without a seed don't check that the photo as opened is really back before they start. Please have the replay tests share one way of replaying, so that every replay must succeed and show no window, and every return to the opened photo is verified. All present checks must stay as strict as they are.

The replay tests all need the same few things: a hook that reports any modal window, a QString for the error text, a call to Play and an assertion on its result with that text. Play itself only wraps the parameter line in a TMacros and passes on what PlayMacros returns, so everything around it is left to the test. Three tests carry the same SetModalShowHook line with the same message, and seven calls to Play each repeat the error handling.

The repetition matters because the copies have drifted apart. StepOfNoKnownCategoryLeavesThePictureAsItWas plays two lines and never installs the hook, although the comment on Play says that no window is involved. The replays of the unseeded line click the first row of HList but don't compare the picture with original afterwards, while the seeded loop just above them makes that comparison. A reader can't tell whether these differences are intended, and I see no reason for them in the code.

I put the common part where Play is now. Replay takes only the line, installs the hook, builds the macro and asserts that PlayMacros succeeds, with the error text in the message. Nothing needs the boolean result any more, because each caller demanded success anyway. A second method, ReplayOnOpened, first clicks row 0 of the history, asserts that the picture equals the photo it is given, and then calls Replay. Two methods are needed because two tests replay on the picture that is open and have no earlier result to step back from.

A smaller solution would be to move only the hook line into a helper. That would shorten three tests a little, but a new test could still forget the call, which is exactly the gap in the unknown category test. With the hook inside Replay, a test can't replay without it. Keeping Play beside the new method would leave the same loophole, so Replay takes its place.

Moving an assertion into a helper has a catch in GoogleTest: a fatal failure returns from the helper and not from the test. Today a failed ASSERT_TRUE on Play ends the test, and the picture comparisons after it don't run. To preserve that, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test asserts now. The first replay of the unknown category test uses EXPECT_TRUE today, so there I call Replay plainly: a failure is still recorded and the test still goes on to its next check.

I also considered clearing the hook at the end of Replay. At present the hook stays installed after the replay, so in RandomEffectsReplayWhatTheWindowDrew it also covers the history clicks between the rounds, and clearing it would narrow that. I leave it in place, and the comment on Replay says that it lasts until TearDown. The comment also points a test that wants the catalogue window after a replay to OpenThrough, because that installs a hook of its own.

For a concrete case, take the line that starts with 2 and names category 9. Today Play returns true, the picture equals original and the test passes, but a modal window shown on the way would not be reported by this test as a failure; it would probably just hold the run. Under Replay the same line gives the same picture, and such a window adds the failure "the window was shown during a replay". The empty chain, the line with the single piece 1, gets the same treatment.

The second case is the unseeded line, which is played twice and compared with first. Suppose the click on row 0 left the result of the previous replay in place. Today the first unseeded play would run on top of that result, and the test would fail later, if at all, at a comparison that says nothing about the starting picture. With ReplayOnOpened the comparison with original fails before the play starts, so the cause is clear. When the click works, both plays start from the same pixels, as the existing comment says.

The stricter checks should hold with the program as it stands. The second round of the seeded loop already clicks row 0 after a replay and requires original, which is the same situation the unseeded plays are in. The recorded replays already run through PlayMacros with the hook installed. For the two lines in the unknown category test, a modal window would have nobody to close it, so the fact that the test can finish at all suggests that none is shown.

No new test case is needed, because what changes is how the existing ones replay. What they pin down stays: the replay equals byHand, the chain equals the picture computed in hand, the unseeded line repeats itself, and the unknown category and the empty chain leave the photo alone. The line passed to each replay is the same as before, and the rewind still comes right before the play it prepares.

@@ -102,13 +102,26 @@
     }
 
     // Wraps one parameter line in a macro of a single effect operation and plays it on the open
-    // picture, with no window involved. The result and the error text are those of PlayMacros.
-    bool Play(const QString& line, QString* error)
+    // picture. The play has to succeed and to show no window. The hook that reports a window stays
+    // installed until TearDown; a test that wants the catalogue window after a replay opens it
+    // with OpenThrough, which installs a hook of its own.
+    void Replay(const QString& line)
     {
+        SetModalShowHook([](QDialog&) { ADD_FAILURE() << "the window was shown during a replay"; });
         TMacros macros;
         macros.Name = QStringLiteral("Эффекты");
         macros.AddOperation(int(TMacroOperationId::Effect), line, true);
-        return form->PlayMacros(macros, error);
+        QString error;
+        ASSERT_TRUE(form->PlayMacros(macros, &error)) << error.toStdString();
+    }
+
+    // The same after a return to the first history row, which has to bring back `opened`, the
+    // photo as opened. Without it the replay would put the effect on top of an earlier result.
+    void ReplayOnOpened(const TBitmap32& opened, const QString& line)
+    {
+        qvtest::ClickRow(form->HList, 0);
+        ASSERT_EQ(Picture(), opened);
+        Replay(line);
     }
 
     QTemporaryDir dir;
@@ -536,14 +549,7 @@
     EXPECT_EQ(pieces.mid(0, 11), (QStringList{"2", "0", "1", "5", "0", "False", "0", "0", "0", "0", "0"}));
     const TBitmap32 byHand = Picture();
 
-    // The first history row brings back the photo as opened. Without it the replay would put the
-    // effect on top of its own result.
-    qvtest::ClickRow(form->HList, 0);
-    ASSERT_EQ(Picture(), original);
-    // From here a replay that opens the catalogue window is reported as a failure.
-    SetModalShowHook([](QDialog&) { ADD_FAILURE() << "the window was shown during a replay"; });
-    QString error;
-    ASSERT_TRUE(Play(recorded->Operation(0)->Parametrs, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReplayOnOpened(original, recorded->Operation(0)->Parametrs));
     EXPECT_EQ(Picture(), byHand);
     EXPECT_FALSE(form->BlockProcess());
 }
@@ -603,9 +609,7 @@
     WhiteBalance_coef(hand, 1 + 4 / 25.0, 1.4 - 4 / 30.0, 1.7 - 4 / 15.0);
     ASSERT_TRUE(ApplyEffectArea(hand, kept, eaOutlinedBorders, QString()));
 
-    SetModalShowHook([](QDialog&) { ADD_FAILURE() << "the window was shown during a replay"; });
-    QString error;
-    ASSERT_TRUE(Play(line, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Replay(line));
     EXPECT_EQ(Picture(), hand);
 }
 
@@ -646,14 +650,10 @@
     pieces.last().toUInt(&seeded);
     EXPECT_TRUE(seeded) << pieces.last().toStdString();
 
-    SetModalShowHook([](QDialog&) { ADD_FAILURE() << "the window was shown during a replay"; });
-    QString error;
     // Two rounds, each from the untouched photo, show that a replay doesn't use up the seed or
     // leave anything behind that changes the next one.
     for (int run = 0; run < 2; ++run) {
-        qvtest::ClickRow(form->HList, 0);
-        ASSERT_EQ(Picture(), original);
-        ASSERT_TRUE(Play(recorded->Operation(0)->Parametrs, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReplayOnOpened(original, recorded->Operation(0)->Parametrs));
         EXPECT_EQ(Picture(), byHand) << run;
     }
 
@@ -661,14 +661,12 @@
     const QString unseeded = JoinMacroPieces(pieces.mid(0, pieces.size() - 1));
     // Back to the photo as opened before each of the two plays, so both start from the same
     // pixels.
-    qvtest::ClickRow(form->HList, 0);
-    ASSERT_TRUE(Play(unseeded, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReplayOnOpened(original, unseeded));
     const TBitmap32 first = Picture();
     // The chain must still take effect without a seed; two untouched pictures would be equal as
     // well.
     EXPECT_FALSE(first == original);
-    qvtest::ClickRow(form->HList, 0);
-    ASSERT_TRUE(Play(unseeded, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReplayOnOpened(original, unseeded));
     EXPECT_EQ(Picture(), first);
 }
 
@@ -676,16 +674,14 @@
 {
     OpenPhoto(40, 30);
     const TBitmap32 original = Picture();
-    QString error;
     // Category 9 is not in the catalogue: the step applies no effect and the
     // macro goes on.
-    EXPECT_TRUE(Play(QStringLiteral("2/|\\9/|\\0/|\\0/|\\0/|\\False/|\\0/|\\0/|\\0/|\\0/|\\0/|\\"), &error))
-        << error.toStdString();
+    Replay(QStringLiteral("2/|\\9/|\\0/|\\0/|\\0/|\\False/|\\0/|\\0/|\\0/|\\0/|\\0/|\\"));
     // The leading 2 announces one entry, and its category 9 matches none. The play still reports
     // success, so an unknown category is passed over and isn't an error.
     EXPECT_EQ(Picture(), original);
     // An empty chain commits the picture unchanged.
-    ASSERT_TRUE(Play(QStringLiteral("1/|\\"), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Replay(QStringLiteral("1/|\\")));
     // A count of 1 means no entries, the same counting as efnum in the window.
     EXPECT_EQ(Picture(), original);
 }
